Refilling the folder tree costs more than it should on images with many files. Every row's folder path is taken apart from the top again, even when that folder is already in the tree, and each new folder item is announced to the widget while the tree is still being built. The check for whether a row lies under a folder also does avoidable work for every row it is asked about. Please make both cheaper for long lists and deep folders. The resulting tree, its order, the restored choice and the rows that match a folder must stay as they are.

Refill runs over every row of the list, and its inner loop starts at position 0 for each one. For each level of the folder it cuts a prefix with folder.left(end) and looks that prefix up in items, whether or not the folder was added long ago. An image usually holds far more files than folders, so nearly all of those lookups only confirm what an earlier row established. The cost grows with rows times depth, although the tree only needs work proportional to the number of distinct folders.

The second cost is where the items are created. The root is constructed with tree_ as its parent, so every child made below it is inserted into a live model, and every setData on it is a change to a live item. The QSignalBlocker silences tree_'s own signals, but not those of the model behind it, so the view still handles an insertion and a data change for each folder. Nobody needs these steps, because the tree is sorted as a whole afterwards.

For the lookups I turn the search around. I ask items for the full folder first and, only if it is missing, step back one backslash at a time until a known ancestor turns up. The existing downward walk then starts from that ancestor and creates what is missing. An ancestor is always found, since the root is stored under the empty path. Because everything below it has just been looked up and found absent, the downward walk needs neither the contains check nor the parent lookup, as the item created in one pass is the parent for the next. In front of this I compare the folder with the previous row's, since neighbouring rows probably share a folder often; when they do, one string comparison settles the row.

Take rows named "\a\b\one.txt", "\a\b\two.txt" and "\a\c\three.txt", in that order. Today the first row adds "\a" and "\a\b", the second looks both up again and adds nothing, and the third looks up "\a" before adding "\a\c". With the new loop the first row tries "\a\b", "\a" and the empty path, then adds the two folders. The second row equals the previous folder and is skipped. The third misses on "\a\c", finds "\a" and adds one item. The paths, labels and parents are identical in both versions.

The backward step needs care at its boundary. For "\a", lastIndexOf finds the backslash at 0 and the empty prefix hits the root. A folder without a leading backslash would give -1, which left would treat as the whole string, so I clamp the position to 0. That also matches the present loop, which begins at 0 regardless. Backslashes in a row still produce the same prefixes, because both directions stop at each one. A row with an empty folder equals the initially empty previous folder, or finds the root at once, and adds nothing either way.

For the insertions I build the root without a tree and hand it over with addTopLevelItem once the loop is done, so the widget receives the finished hierarchy in one insertion. This has to happen before sortItems, setExpanded and setCurrentItem, which all act through the tree. Building the tree only when it is shown would save more while it is hidden, but the pane would then have to remember the rows and know when they are stale, which is a larger change of behaviour than this cost justifies.

RowUnderFolder has the same per-row character: the main frame calls it with row names by index when it selects a folder's files. It derives the row's folder even when the empty folder matches everything, and it joins folder + '\\' whenever the folders differ. I return early for the empty folder and otherwise check the prefix and then the character after it. For a row in "\ab" and the folder "\a", the prefix matches but the character at position 2 is 'b', so the answer stays false. For a row in "\a\b" that character is a backslash, so the answer stays true.

A test should pin the results rather than the speed. It should refill with rows that return to an earlier folder after another one, with a deep folder whose parents have no files of their own, and with files in the root, then compare paths, labels and sorted order. A second refill should restore the chosen folder when it still exists. For RowUnderFolder, the equal folder, a nested one, the "\ab" sibling and the empty folder cover each outcome.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "file_list_view.h"
 #include "string_table.h"
@@ -31,11 +32,13 @@
 
 }  // namespace
 
-// An empty folder matches every row; the added backslash keeps "\a" from matching a row in "\ab"
-// while still matching one in "\a\b".
+// An empty folder matches every row; the backslash wanted after the prefix keeps "\a" from matching
+// a row in "\ab" while still matching one in "\a\b". Asked once per row, so no string is joined.
 bool RowUnderFolder(const std::string &name, const QString &folder) {
+    if (folder.isEmpty()) return true;
     const QString in = FolderOfRow(name);
-    return folder.isEmpty() || in == folder || in.startsWith(folder + '\\');
+    if (!in.startsWith(folder)) return false;
+    return in.size() == folder.size() || in.at(folder.size()) == '\\';
 }
 
 BrowsePane::BrowsePane(FileListView *list, QWidget *parent) : QWidget(parent), list_(list) {
@@ -112,30 +115,38 @@
     // half-built tree; one Refilter runs at the end instead.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
-    auto *root = new QTreeWidgetItem(tree_, {Text(IDS_ROOT_FOLDER)});
+    // The items are built outside the tree, so the view sees one insertion and not one per folder.
+    auto *root = new QTreeWidgetItem(QStringList{Text(IDS_ROOT_FOLDER)});
     root->setData(0, kPathRole, QString());
     QHash<QString, QTreeWidgetItem *> items{{QString(), root}};
+    QString previous;
     for (const FileRow &row : rows.Rows()) {
         const QString folder = FolderOfRow(row.name);
-        // Each missing folder on the way down, parent first.
-        qsizetype at = 0;
-        // For a folder "\a\b", the first pass adds "\a" labelled "a" under the root, the second
-        // adds "\a\b" labelled "b" under "\a"; an empty folder adds nothing, so its rows stay at
-        // the root.
+        // Neighbouring rows often share a folder, which is then in the map already.
+        if (folder == previous) continue;
+        previous = folder;
+        // Up to the deepest folder already present; the root under the empty path ends the search.
+        qsizetype at = folder.size();
+        QTreeWidgetItem *item = items.value(folder);
+        while (!item) {
+            at = std::max<qsizetype>(folder.lastIndexOf('\\', at - 1), 0);
+            item = items.value(folder.left(at));
+        }
+        // Each missing folder on the way down, parent first. For "\a\b" with neither present, the
+        // first pass adds "\a" labelled "a" under the root, the second adds "\a\b" labelled "b"
+        // under "\a"; an empty folder adds nothing, so its rows stay at the root.
         while (at < folder.size()) {
             const qsizetype next = folder.indexOf('\\', at + 1);
             const qsizetype end = next < 0 ? folder.size() : next;
             const QString path = folder.left(end);
-            if (!items.contains(path)) {
-                // The parent path folder.left(at) is present because the previous pass, or the
-                // root for at 0, put it in the map.
-                auto *item = new QTreeWidgetItem(items.value(folder.left(at)), {folder.mid(at + 1, end - at - 1)});
-                item->setData(0, kPathRole, path);
-                items.insert(path, item);
-            }
+            item = new QTreeWidgetItem(item, {folder.mid(at + 1, end - at - 1)});
+            item->setData(0, kPathRole, path);
+            items.insert(path, item);
             at = end;
         }
     }
+    // Sorting, expanding and choosing work only on items that belong to the tree.
+    tree_->addTopLevelItem(root);
     tree_->sortItems(0, Qt::AscendingOrder);
     root->setExpanded(true);
     // A chosen folder that no longer exists is not restored, and no item is made current here.
